TranslateMessage decides in two different ways whether a key message gave a character. For WM_SYSKEYDOWN it uses the answer of SysCharForKey, but for WM_KEYDOWN it compares the size of the message queue before and after CharForKey. Both helpers also mix choosing the character with putting it in the queue, so the insertion at the front is written twice. Please make both kinds of key message follow the same path, with the result stated directly and the insertion kept in one place. Characters, queue order and return values must stay exactly as they are.

TranslateMessage handles two messages, and it learns the outcome differently for each. For WM_SYSKEYDOWN it returns what SysCharForKey reports. For WM_KEYDOWN it stores Sys().queue.size() in before, calls CharForKey, and returns TRUE when the size has changed. The comment there gives the reason: CharForKey returns nothing, so a grown queue is the only sign that it posted a character.

The result is correct today, because the only thing CharForKey does to the queue is a single push_front. But the return value rests on a side effect of shared state instead of on the decision itself. If CharForKey ever touched the queue for another reason, TranslateMessage would silently report something untrue. The cause is that both helpers do two jobs: they map a virtual key to a character, and they build and insert the message. That is also why the push_front with MakeMessage(msg.hwnd, ..., ch, msg.lParam) exists twice, while the comment explaining why it goes to the front stands only beside the WM_CHAR copy.

The smallest repair would be to make CharForKey return a bool, as SysCharForKey does. That would remove the size comparison, but it would leave the insertion duplicated and both helpers still doing two jobs. I prefer to let the two helpers take the virtual key and return the character, and to give the insertion to one function, QueueCharacter. It receives the key message, the message number to send and the character, and it returns whether it queued anything. TranslateMessage then has one line of the same shape for each kind of key message.

CharForKey already uses zero to mean that there is no character, and its comment says that none of its codes is zero. That convention extends to SysCharForKey without a conflict. Its letters come out as 'a' to 'z', and its digits keep their key codes, so the key '0' gives 0x30 and not zero. QueueCharacter can therefore treat zero as "nothing to queue" for both, and no separate flag or std::optional is needed.

Take Ctrl+C, a WM_KEYDOWN with wParam 'C' while Control is down. At present CharForKey computes 3 and pushes a WM_CHAR, the queue grows from, say, two entries to three, and the comparison gives TRUE. Afterwards CharForKey returns 3, QueueCharacter pushes the same WM_CHAR with the same window and lParam, and its true becomes TRUE. For a plain 'C' without Control, ch stays 0 in both versions, so nothing is queued and the answer is FALSE.

On the other path, Alt+F arrives as WM_SYSKEYDOWN with wParam 'F'. Both versions queue WM_SYSCHAR with 'f' at the front and return TRUE. Alt+F4 has the key code 0x73, which is neither in 'A' to 'Z' nor in '0' to '9'. The present SysCharForKey returns false before it reaches the queue. The new one returns 0, and QueueCharacter answers false without inserting anything, so the caller still gets FALSE.

A few details have to survive the move. The character must still go to the front, so that it is retrieved before messages that were already waiting behind its key; the comment about this moves to QueueCharacter, where it now covers both kinds. GetKeyState(VK_CONTROL) must still be read only for WM_KEYDOWN, and it is, because CharForKey is called only in that branch. The cast of wParam to UINT moves into TranslateMessage and happens once. A message of any other kind still gives FALSE with the queue untouched, and so does a null pointer. The signature of TranslateMessage does not change, so the dialog key code that calls it is unaffected.

The existing tests should pass as they are, since no result differs. If I wanted to pin this down further, I would post a message first, translate Ctrl+C and then Alt+F, and check that each character is retrieved ahead of the waiting message and that each call returns TRUE. I would also translate Alt+F4 and a plain letter and expect FALSE with the queue unchanged.

@@ -147,8 +147,8 @@
     return dwTimeout != gyro::kWaitForever || Take(&msg, HWND(), 0, 0, false);
 }
 
-void CharForKey(const MSG& msg) {
-    UINT uVk = static_cast<UINT>(msg.wParam);
+// The character that WM_KEYDOWN gives for the key, or zero.
+WPARAM CharForKey(UINT uVk) {
     bool bCtrl = GetKeyState(VK_CONTROL) < 0;
     // Zero stands for no character; none of the codes below is zero. Ctrl+C, for example, gives
     // 'C' - 'A' + 1 = 3.
@@ -163,21 +163,25 @@
         ch = '\t';
     else if (bCtrl && uVk >= 'A' && uVk <= 'Z')
         ch = uVk - 'A' + 1;
+    return ch;
+}
+
+// The character that WM_SYSKEYDOWN gives for the key, or zero.
+WPARAM SysCharForKey(UINT uVk) {
+    // Letters come out in lower case whatever the Shift state: Alt+F gives 'f'. Digits keep their
+    // key code.
+    if (uVk >= 'A' && uVk <= 'Z')
+        return uVk - 'A' + 'a';
+    return uVk >= '0' && uVk <= '9' ? uVk : 0;
+}
+
+// Queues the character of a key message as uMsg; false when ch is zero and there is none.
+bool QueueCharacter(const MSG& msgKey, UINT uMsg, WPARAM ch) {
+    if (!ch)
+        return false;
     // Put at the front, so the character is retrieved before messages that were already waiting
     // behind its key.
-    if (ch)
-        Sys().queue.push_front(MakeMessage(msg.hwnd, WM_CHAR, ch, msg.lParam));
-}
-
-bool SysCharForKey(const MSG& msg) {
-    UINT uVk = static_cast<UINT>(msg.wParam);
-    bool bLetter = uVk >= 'A' && uVk <= 'Z';
-    if (!bLetter && !(uVk >= '0' && uVk <= '9'))
-        return false;
-    // Letters come out in lower case whatever the Shift state: Alt+F gives 'f'. Digits keep their
-    // key code.
-    WPARAM ch = bLetter ? uVk - 'A' + 'a' : uVk;
-    Sys().queue.push_front(MakeMessage(msg.hwnd, WM_SYSCHAR, ch, msg.lParam));
+    Sys().queue.push_front(MakeMessage(msgKey.hwnd, uMsg, ch, msgKey.lParam));
     return true;
 }
 
@@ -228,14 +232,12 @@
 BOOL TranslateMessage(const MSG* lpMsg) {
     if (!lpMsg)
         return FALSE;
+    UINT uVk = static_cast<UINT>(lpMsg->wParam);
     if (lpMsg->message == WM_SYSKEYDOWN)
-        return SysCharForKey(*lpMsg) ? TRUE : FALSE;
-    if (lpMsg->message != WM_KEYDOWN)
-        return FALSE;
-    // CharForKey returns nothing, so a grown queue is the sign that it posted a character.
-    std::size_t before = Sys().queue.size();
-    CharForKey(*lpMsg);
-    return Sys().queue.size() != before ? TRUE : FALSE;
+        return QueueCharacter(*lpMsg, WM_SYSCHAR, SysCharForKey(uVk)) ? TRUE : FALSE;
+    if (lpMsg->message == WM_KEYDOWN)
+        return QueueCharacter(*lpMsg, WM_CHAR, CharForKey(uVk)) ? TRUE : FALSE;
+    return FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* lpMsg) {
